Simplify the termination signal code without changing what it does. Today the arrival of a signal is tracked in two separate atomics, although the signal number alone already says whether one has come. Setting the signals to our handler and setting them to the default action are two separate loops that use different system calls. The self-pipe's creation, wake-up write and draining are spelled out inside functions that have other work to do. Keep each of these in one place, so that a later change cannot update one half and miss the other. Exit codes, the grace period and the emitted signal must stay as they are.

The handler onSignal has to answer one question before anything else: is this the first termination signal or a later one? At present it answers with g_count, whose fetch_add returns the earlier count, and then stores the number in g_signal. The two atomics describe the same event. Signal numbers are never zero and g_signal starts at zero, so a non-zero g_signal already means that a signal has arrived. The counter adds nothing that the number does not say.

Two variables for one fact also mean two steps. Between the fetch_add and the store, the count says that a signal came while g_signal still reads zero. That window is tiny and I see no harm that follows from it, but a reader has to reason about it, and anyone who touches the handler has to keep the order of the two steps right. I prefer a state in which the question does not arise.

A compare-and-exchange on g_signal does both jobs at once. It replaces zero with the signal number and succeeds only if the value was still zero; otherwise the handler calls _exit with 128 plus the number. I use the strong form because the weak form may fail spuriously, and here a failure ends the process. The operation is on the same atomic<int> type that the handler uses today, so it brings no new kind of work into the handler.

Take SIGTERM, number 15, followed by SIGINT, number 2. Today the first fetch_add returns 0, g_signal becomes 15 and the alarm is armed; the second fetch_add returns 1 and the process exits with 130. With the exchange, the first signal turns 0 into 15 and continues to the alarm, while the second finds 15, fails and exits with 130. Two SIGTERMs give 143 in both versions, which is the example that the comment already gives.

Nesting deserves a check, because sa_mask is empty and a SIGINT can therefore interrupt the handler for SIGTERM. If it does so before the exchange, SIGINT is recorded as the first signal, and the interrupted SIGTERM handler then fails its own exchange and exits with 143. If it does so after the exchange, SIGINT exits with 130. The present counter gives the same results on either side of the fetch_add, so the rule that a second signal ends the process at once holds as before.

The next duplication is in how actions are set. installHandlers fills a struct sigaction and walks kSignals, while keepDefaultActions walks the same array and calls signal with SIG_DFL. Both mean "give all these signals this action", and only the handler differs. I turn installHandlers into setActions, which takes the handler as its argument, and both cases go through it. With SIG_DFL, no user handler runs, so the empty mask and SA_RESTART have no bearing on what these signals do: their default action ends the process, as it does today.

In reinstall, the default branch currently calls keepDefaultActions, which sets g_defaultActions to true again although the branch is taken only when it is already true. Calling setActions with SIG_DFL says directly what that branch needs. Suppose keepDefaultActions has run and no object exists: today reinstall takes the second branch and resets the signals to SIG_DFL, and it still does so afterwards. If an object is alive, g_installed is true and onSignal is put back, as now.

I considered folding g_installed and g_defaultActions into a single state, since they look like alternatives, but they are not. A program can ask for default actions, then construct the object and later destroy it, and reinstall should then return to the defaults. A single value would have to remember what it replaced, which is more logic rather than less. I also keep keepDefaultActions applying SIG_DFL at once even when the handlers are installed, because routing it through the precedence rule in reinstall would change what it does.

The pipe is the third part. The constructor tests g_pipe[0], calls pipe2, resets both ends on failure and then tests g_pipe[0] again; onSignal checks and writes g_pipe[1]; onPipeReadable loops over a buffer to empty g_pipe[0]. I give these steps three small functions next to the globals: openPipe, wakeEventLoop and drainPipe. openPipe returns the read end, or -1 when there is no pipe, so the constructor needs a single test before it makes the notifier and no longer handles array indexes.

Their behaviour carries over exactly. openPipe creates the pipe only while the read end is negative, so a later object reuses the first pipe, and both ends keep O_CLOEXEC and O_NONBLOCK. If pipe2 fails, the constructor makes no notifier and still installs the handlers. wakeEventLoop returns early when the write end is negative and otherwise ignores the result of the write, as the handler does now. It runs inside the handler, so its comment has to say that it must stay async-signal-safe. A class that owns the descriptors would be heavier, and it would raise the question of when to close them while a handler may still write.

No public name or signature changes. The command-line companion granelctl calls keepDefaultActions, and the orderly run of the widget programs turns signalNumber into an exit code of 128 plus that number; both get what they get today. The comments have to follow the code, however: the one that explains fetch_add becomes an explanation of the exchange, and the notes on the non-blocking pipe and on draining move to the functions that now do that work.

Tests for this belong in child processes, because the state is global and some cases end the process. One should send SIGTERM once and check that signalNumber gives 15 and that terminationRequested is emitted once. Another should send a second, different signal before the child ends and expect 130 for SIGINT. A third should call keepDefaultActions, then reinstall, and check that SIGTERM kills the child as a signal rather than through an exit code. Creating a second object after destroying the first would pin down the reuse of the pipe.

@@ -23,35 +23,61 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
+// 0 until the first signal arrives, then the number of that signal.
 std::atomic<int> g_signal{0};
-std::atomic<int> g_count{0};
 int g_graceSeconds = 10;
 bool g_installed = false;
 bool g_defaultActions = false;
+
+// Creates the pipe once per process; later objects reuse it. Both ends are non-blocking, so
+// neither the handler's write nor the draining read can stall. Returns the read end, or -1 if
+// pipe2 fails.
+int openPipe()
+{
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        g_pipe[0] = g_pipe[1] = -1;
+    return g_pipe[0];
+}
+
+// Called by the handler, so it must stay async-signal-safe: writes one byte, if there is a pipe.
+void wakeEventLoop(int signalNumber)
+{
+    if (g_pipe[1] < 0)
+        return;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+}
+
+// Reads every byte so the notifier does not fire again for signals already seen.
+void drainPipe()
+{
+    char buffer[16];
+    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
 
 // Async-signal-safe: records the signal, wakes the event loop, arms the grace period; a second
 // signal ends the process at once.
 void onSignal(int signalNumber)
 {
-    // fetch_add returns the earlier count, so only the first signal passes. Any later one exits
-    // with 128 plus its number, for example 143 for SIGTERM.
-    if (g_count.fetch_add(1) > 0)
+    // The exchange succeeds only while no signal is recorded, so only the first signal passes.
+    // Any later one exits with 128 plus its number, for example 143 for SIGTERM.
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signalNumber))
         ::_exit(128 + signalNumber);
-    g_signal.store(signalNumber);
     // Past the grace period SIGALRM's default action ends the process.
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(unsigned(g_graceSeconds));
-    const char byte = char(signalNumber);
-    if (g_pipe[1] >= 0) [[maybe_unused]]
-        const auto written = ::write(g_pipe[1], &byte, 1);
+    wakeEventLoop(signalNumber);
 }
 
-void installHandlers()
+// Gives all termination signals the same action: onSignal or SIG_DFL.
+void setActions(void (*handler)(int))
 {
     struct sigaction action
     {
     };
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
     // EINTR.
@@ -65,16 +91,13 @@
 TerminationSignals::TerminationSignals(int graceSeconds, QObject* parent) : QObject(parent)
 {
     g_graceSeconds = graceSeconds > 0 ? graceSeconds : 10;
-    // The pipe is created once per process and reused by later objects. Both ends are
-    // non-blocking, so neither the handler's write nor the draining read can stall. If pipe2
-    // fails, no notifier is made, and requested() still reports the signal.
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
-    if (g_pipe[0] >= 0) {
-        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    // Without a pipe no notifier is made, and requested() still reports the signal.
+    const int readEnd = openPipe();
+    if (readEnd >= 0) {
+        m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onPipeReadable);
     }
-    installHandlers();
+    setActions(onSignal);
     g_installed = true;
 }
 
@@ -87,9 +110,9 @@
 {
     // Installed handlers take precedence over keepDefaultActions.
     if (g_installed)
-        installHandlers();
+        setActions(onSignal);
     else if (g_defaultActions)
-        keepDefaultActions();
+        setActions(SIG_DFL);
 }
 
 TerminationSignals::HeldBack::HeldBack()
@@ -122,16 +145,12 @@
 void TerminationSignals::keepDefaultActions()
 {
     g_defaultActions = true;
-    for (const int s : kSignals)
-        ::signal(s, SIG_DFL);
+    setActions(SIG_DFL);
 }
 
 void TerminationSignals::onPipeReadable()
 {
-    char buffer[16];
-    // Every byte is drained so the notifier does not fire again for signals already seen.
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drainPipe();
     // Being static, the flag limits the emission to once per process, not once per object.
     static bool emitted = false;
     if (emitted || !requested())
